The small dialogs of the device setup library are awkward to maintain. The OK, Cancel and Help row is written out again in each advanced, password and Group Dial dialog, with coordinates that have to be matched by hand to the dialog's height. The password and Group Dial layouts sit inline in the resource registration, and the American spelling of the colour check box is patched in after its dialogs are stored. Give these dialogs their own builders and one shared rule for the button row. Control ids, texts, order, flags and positions must stay as they are for every family.

The registration body does two jobs today. It fills a table by calling builders such as advSend and advRecv, and it also spells out three complete dialogs itself: Change Phone Password, Enter Phone Password and Group Dial. Someone looking for a layout has to know which of the two places holds it. The inline dialogs are no different in nature from the built ones, so I see no reason for the split.

The second problem is the button row. OK, Cancel and in some cases Help appear five times, always as 50 by 14 buttons whose left edges are 56 units apart. In advSend the vertical position comes from a ternary, 206 or 130, and its comment warns that a change of height has to be matched there. That comment describes a dependency that the code could compute. If someone makes the PBX form taller for another box, the buttons stay at 206 until they remember the second number.

The third problem is the spelling of the kColourDirect check box. advSend writes "Co&lour Direct Send", and for the families other than kKB2 the registration then walks through both stored forms, finds the control by id and overwrites its text. The result is correct, but it depends on running after both forms are stored, and a reader of advSend alone gets the wrong text for two of the three families.

I start with the button row, because the moved dialogs need it. The common rule is that the row is right aligned and stands on the bottom edge. With a right margin of 8 and a bottom margin of 6, a 300-unit dialog with Help has OK at 300 - 8 - 50 - 112, which is 130, then Cancel at 186 and Help at 242. Those are the literals in advSend now. The y is the height less 20, so 226 gives 206 and 150 gives 130.

The two password dialogs follow the same rule without Help. Change Phone Password is 200 by 86, so OK lands at 200 - 8 - 50 - 56, which is 86, Cancel at 142, and the row at y 66. Enter Phone Password is 180 by 50, which gives 66, 122 and y 30. All of these equal the present numbers, so neither dialog needs special treatment.

Two dialogs deviate, and I keep their deviations. Group Dial is 340 wide and its Help button ends at 334, so its right margin is 6 rather than 8; with that margin the row comes out at 172, 228 and 284, at y 190. The receive options place the row at 214 or 184, which is 22 above the bottom edge instead of 20, so their bottom margin is 8. I could make both dialogs uniform, but that would move controls on screen, which nobody needs from a restructuring. I therefore make the margins parameters with defaults of 8 and 6, and the two exceptions state their own value at the call.

I considered a helper that takes the x and y of OK directly. It would be simpler and would also remove the copied button definitions, but the ternaries would survive and the height would still have to be matched by hand. Deriving the row from the template's own cx and cy is what removes that coupling. It does mean that the size has to be set before the buttons are appended, and each builder does this, because it constructs the template with its size first.

Help needs an id of its own in each dialog: 3155 in the send options, 3156 in the receive options and 1015 in Group Dial. I pass this id to addButtons and let 0 stand for a dialog without Help. An id of 0 is not used for any of these buttons, so it is a safe marker. The warning that a handler must test for the number of its own dialog moves to the helper's comment, since that is where someone adding another dialog will read it.

Order matters too. The buttons are the last controls in all five dialogs, and a mnemonic or the focus can depend on template order. Appending the row after the other controls keeps that order, with OK, then Cancel, then Help. OK keeps cf::kDefault, so pressing Enter reaches the same button as before. That includes the password prompt, where CEnterPasswordDlg disables OK until the right password has been typed.

For the spelling I pass the family to advSend and choose the text where the check box is declared. For kKB2 the control reads "Co&lour Direct Send" both now and afterwards. For kKB, the builder today produces the British text and the later loop replaces it with "Co&lor Direct Send"; with the family known, the builder produces the American text at once. The table that reaches the platform layer is identical in both cases, and the loop has nothing left to do. The mnemonic stays on the l in both spellings.

The local kb2 stays in the registration, because it probably still selects a message text in the string table. The family f is read there already, so the builder receives it without another call to libraryFamily.

The three inline dialogs become changePassword, enterPassword and groupDial, next to the other builders and with their explanatory comments. The registration is then a plain mapping from dialog id to builder. One comment in advRecv also has to change: it says the ring pattern box goes together with a button row chosen below, and after this the row follows from the taller height instead. I keep both forms of each advanced dialog registered whatever the country, as that choice is made when the dialog opens.

The main risk is an arithmetic slip that moves a button without breaking the build. A test can pin this down by fetching the table through plat::ui::resourcesOf and comparing the rectangles of OK, Cancel and Help in each of the seven stored templates. The advanced dialogs count twice here, since each has two forms. The most telling values are 214 and 184 for the receive options and 284 for Help in Group Dial, because these depend on the margins that differ from the defaults.

The same test should check that OK carries cf::kDefault, that the password dialogs have no third button, and that kColourDirect has the right spelling in both send forms for the family of the build. Each library build has one family, so the spelling check has to run in a kKB2 build and in one of the others to cover both texts. Nothing in the public header changes, and code that drives these dialogs by control id finds the same controls.

@@ -32,6 +32,22 @@
 // closed box, so combos can stand 16 units apart without colliding. The text stays empty because
 // the page fills the list when it starts.
 ControlTemplate combo(int id, int x, int y, int cx) { return c(K::kComboBox, id, "", x, y, cx, 80); }
+
+// Appends OK, Cancel and, for a helpId other than 0, Help as the last controls of a dialog. The row
+// is placed from the size of the dialog, right aligned and standing on the bottom edge, so it
+// follows a change of height by itself; right and bottom are the margins it keeps there.
+// Help has a different number in each dialog that offers it: 3155 in the send options, 3156 in the
+// receive options and 1015 in Group Dial. A handler must therefore test for the number of its own
+// dialog.
+void addButtons(DialogTemplate& t, int helpId = 0, int right = 8, int bottom = 6) {
+  constexpr int kWidth = 50, kHeight = 14, kStep = 56;
+  const int y = t.cy - bottom - kHeight;
+  const int x = t.cx - right - kWidth - (helpId != 0 ? 2 : 1) * kStep;
+  t.controls.push_back(c(K::kButton, plat::ui::kIdOk, "OK", x, y, kWidth, kHeight, cf::kDefault));
+  t.controls.push_back(c(K::kButton, plat::ui::kIdCancel, "Cancel", x + kStep, y, kWidth, kHeight));
+  if (helpId != 0)
+    t.controls.push_back(c(K::kButton, helpId, "&Help", x + 2 * kStep, y, kWidth, kHeight));
+}
 
 // Shared by the four pages, while the advanced and password dialogs carry their own sizes. Group
 // boxes on the pages start at 6 and are 328 wide, so they end at 334 and leave the same margin of
@@ -185,7 +201,9 @@
 // taller, 226 against 150, and the buttons move down by the same 76. Code serving both forms must
 // not touch the added controls in the short one; CAdvSendDlg::OnInitDialog returns early for that
 // reason.
-DialogTemplate advSend(bool pbx) {
+// kKB2 spells the colour check box the British way, the other families the American way. The
+// mnemonic stays on the l in both spellings.
+DialogTemplate advSend(Family f, bool pbx) {
   DialogTemplate t{
       "Advanced: Send Fax",
       300,
@@ -197,7 +215,8 @@
        c(K::kCheckBox, kSendEcm, "&Error Correction (ECM)", 10, 44, 130, 10),
        c(K::kCheckBox, kAutoStart, "Auto &Start Send", 150, 44, 130, 10),
        c(K::kCheckBox, kOffHookAlarm, "Off Hook Alar&m", 10, 58, 130, 10),
-       c(K::kCheckBox, kColourDirect, "Co&lour Direct Send", 150, 58, 130, 10),
+       c(K::kCheckBox, kColourDirect, f == Family::kKB2 ? "Co&lour Direct Send" : "Co&lor Direct Send", 150, 58,
+         130, 10),
        c(K::kGroupBox, -1, "Heading", 6, 72, 288, 46), label("Posi&tion:", 14, 84, 70, 3044),
        combo(kHeadingPos, 100, 84, 120), label("Ma&rk Faxes With:", 14, 100, 80, kHeadingMarkLabel),
        combo(kHeadingMark, 100, 100, 120)}};
@@ -216,15 +235,7 @@
                      c(K::kButton, kChangePassword, "Change Pass&word", 150, 182, 80, 14)})
       v.push_back(x);
   }
-  // Keeps a margin of 6 below the 14-unit buttons in both forms: 206 + 14 = 220 of 226, and 130 +
-  // 14 = 144 of 150. A change of height has to be matched here.
-  const int y = pbx ? 206 : 130;
-  v.push_back(c(K::kButton, plat::ui::kIdOk, "OK", 130, y, 50, 14, cf::kDefault));
-  v.push_back(c(K::kButton, plat::ui::kIdCancel, "Cancel", 186, y, 50, 14));
-  // Help has a different number in each dialog that offers it: 3155 here, 3156 in the receive
-  // options and 1015 in Group Dial. A handler must therefore test for the number of its own
-  // dialog.
-  v.push_back(c(K::kButton, 3155, "&Help", 242, y, 50, 14));
+  addButtons(t, 3155);
   return t;
 }
 
@@ -268,16 +279,53 @@
                     c(K::kEdit, kIdNumber, "", 184, 152, 30, 12)}};
   auto& v = t.controls;
   // The box covers 174 to 204, the space where the shorter form has its buttons at 184. It can
-  // only be added together with the lower button row chosen below.
+  // only be added together with the taller height above, which moves the button row down.
   if (usa) {
     v.push_back(c(K::kGroupBox, 3087, "DRPD Switch Option", 6, 174, 288, 30));
     v.push_back(label("Dedicated to &Fax Receive when Ringing Pattern is:", 14, 186, 180, 3070));
     v.push_back(combo(kDrpd, 200, 186, 86));
   }
-  const int y = usa ? 214 : 184;
-  v.push_back(c(K::kButton, plat::ui::kIdOk, "OK", 130, y, 50, 14, cf::kDefault));
-  v.push_back(c(K::kButton, plat::ui::kIdCancel, "Cancel", 186, y, 50, 14));
-  v.push_back(c(K::kButton, 3156, "&Help", 242, y, 50, 14));
+  // The row stands 8 above the bottom edge here, where the other dialogs have 6.
+  addButtons(t, 3156, 8, 8);
+  return t;
+}
+
+// The labels have ids because CChangePasswordDlg greys each one along with its edit.
+DialogTemplate changePassword() {
+  DialogTemplate t{"Change Phone Password", 200, 86, "MS Sans Serif", 8, {}};
+  t.controls = {label("Enter O&ld Password:", 10, 10, 90, kOldLabel),
+                c(K::kEdit, kOldPassword, "", 110, 10, 40, 12),
+                label("Enter &New Password:", 10, 28, 90, kNewLabel),
+                c(K::kEdit, kNewPassword, "", 110, 28, 40, 12),
+                label("&Confirm Password:", 10, 46, 90, kConfirmLabel),
+                c(K::kEdit, kConfirmPassword, "", 110, 46, 40, 12)};
+  addButtons(t);
+  return t;
+}
+
+// OK is listed as the default button, but CEnterPasswordDlg disables it until the right password
+// has been typed.
+DialogTemplate enterPassword() {
+  DialogTemplate t{"Enter Phone Password", 180, 50, "MS Sans Serif", 8, {}};
+  t.controls = {label("&Password:", 10, 10, 50, 3159), c(K::kEdit, kPassword, "", 70, 10, 40, 12)};
+  addButtons(t);
+  return t;
+}
+
+// kSpeedDials, kAdd and kRemove are also the ids used on the Speed Dial page. Control ids need to
+// be unique only within one dialog, so a lookup has to go through the right dialog.
+DialogTemplate groupDial() {
+  DialogTemplate t{"Group Dial", 340, 210, "MS Sans Serif", 8, {}};
+  t.controls = {label("&Group Name:", 6, 6, 50, 1016),
+                c(K::kEdit, kGroupName, "", 60, 6, 100, 12),
+                label("&Speed Dial", 6, 24, 100, 3173),
+                c(K::kListView, kSpeedDials, "", 6, 36, 140, 150),
+                c(K::kButton, kAdd, "A&dd >>", 152, 70, 40, 14, cf::kDisabled),
+                c(K::kButton, kRemove, "<< &Remove", 152, 90, 40, 14, cf::kDisabled),
+                label("&Member(s)", 198, 24, 100, 3176),
+                c(K::kListView, kMembers, "", 198, 36, 136, 150)};
+  // Help ends where the member list does, 6 from the right edge.
+  addButtons(t, 1015, 6);
   return t;
 }
 
@@ -355,58 +403,13 @@
     // Both forms of each advanced dialog are registered whatever the country. The choice is made
     // when the dialog opens, as in CSendFax::advancedButton, so the table does not depend on the
     // current device.
-    t.dialogs[kAdvSendDialog] = advSend(false);
-    t.dialogs[kAdvSendPbxDialog] = advSend(true);
+    t.dialogs[kAdvSendDialog] = advSend(f, false);
+    t.dialogs[kAdvSendPbxDialog] = advSend(f, true);
     t.dialogs[kAdvRecvDialog] = advRecv(false);
     t.dialogs[kAdvRecvUsaDialog] = advRecv(true);
-    // advSend spells the label the British way, and the families other than kKB2 get the American
-    // spelling. This has to come after both forms are stored, since it edits them in place. The
-    // mnemonic stays on the l in both spellings.
-    if (!kb2) {
-      for (int id : {kAdvSendDialog, kAdvSendPbxDialog})
-        for (auto& ctl : t.dialogs[id].controls)
-          if (ctl.id == kColourDirect)
-            ctl.text = "Co&lor Direct Send";
-    }
-    // The labels have ids because CChangePasswordDlg greys each one along with its edit.
-    t.dialogs[kChangePasswordDialog] = {
-        "Change Phone Password",
-        200,
-        86,
-        "MS Sans Serif",
-        8,
-        {label("Enter O&ld Password:", 10, 10, 90, kOldLabel), c(K::kEdit, kOldPassword, "", 110, 10, 40, 12),
-         label("Enter &New Password:", 10, 28, 90, kNewLabel), c(K::kEdit, kNewPassword, "", 110, 28, 40, 12),
-         label("&Confirm Password:", 10, 46, 90, kConfirmLabel), c(K::kEdit, kConfirmPassword, "", 110, 46, 40, 12),
-         c(K::kButton, plat::ui::kIdOk, "OK", 86, 66, 50, 14, cf::kDefault),
-         c(K::kButton, plat::ui::kIdCancel, "Cancel", 142, 66, 50, 14)}};
-    // OK is listed as the default button, but CEnterPasswordDlg disables it until the right
-    // password has been typed.
-    t.dialogs[kEnterPasswordDialog] = {
-        "Enter Phone Password",
-        180,
-        50,
-        "MS Sans Serif",
-        8,
-        {label("&Password:", 10, 10, 50, 3159), c(K::kEdit, kPassword, "", 70, 10, 40, 12),
-         c(K::kButton, plat::ui::kIdOk, "OK", 66, 30, 50, 14, cf::kDefault),
-         c(K::kButton, plat::ui::kIdCancel, "Cancel", 122, 30, 50, 14)}};
-    // kSpeedDials, kAdd and kRemove are also the ids used on the Speed Dial page. Control ids need
-    // to be unique only within one dialog, so a lookup has to go through the right dialog.
-    t.dialogs[kGroupDialDialog] = {
-        "Group Dial",
-        340,
-        210,
-        "MS Sans Serif",
-        8,
-        {label("&Group Name:", 6, 6, 50, 1016), c(K::kEdit, kGroupName, "", 60, 6, 100, 12),
-         label("&Speed Dial", 6, 24, 100, 3173), c(K::kListView, kSpeedDials, "", 6, 36, 140, 150),
-         c(K::kButton, kAdd, "A&dd >>", 152, 70, 40, 14, cf::kDisabled),
-         c(K::kButton, kRemove, "<< &Remove", 152, 90, 40, 14, cf::kDisabled), label("&Member(s)", 198, 24, 100, 3176),
-         c(K::kListView, kMembers, "", 198, 36, 136, 150),
-         c(K::kButton, plat::ui::kIdOk, "OK", 172, 190, 50, 14, cf::kDefault),
-         c(K::kButton, plat::ui::kIdCancel, "Cancel", 228, 190, 50, 14),
-         c(K::kButton, 1015, "&Help", 284, 190, 50, 14)}};
+    t.dialogs[kChangePasswordDialog] = changePassword();
+    t.dialogs[kEnterPasswordDialog] = enterPassword();
+    t.dialogs[kGroupDialDialog] = groupDial();
     // The table is moved out, so t must not be used after this. The name has to be the one text()
     // passes, or its lookups will not find these strings.
     plat::ui::registerResources(libraryName(), std::move(t));
